The tests for the remembered MIDI port run only with a lister that returns the port names at once. In the program the names may come later, from the event loop, after the session has started. Nothing here shows that the user's port is still found again then. Please run the existing checks with both kinds of listing. Please also cover what can happen during the wait: the session ends before the ports come, the user chooses a port before the first listing, or the user chooses one while a refresh is awaited. Otherwise a lost choice could go unnoticed.

The fixture builds each session with `views()` and never sets `portLister`, so the pointer stays null. `PortCommands` then lists through the `MidiOut` itself, and the callback runs before `start()` returns. Every check made after `startAgain()` therefore sees a list that is already complete.

That is only one of the two ways the program can work. `PortLister` is documented to deliver the names at once or later, on the commands' thread, because asking a JACK server can take a hundred milliseconds and more. With a later answer there is a period in which the session runs, the list holds the virtual port's item alone, and the remembered name has not yet been matched to anything. A fault in that period would lose the user's choice, and these tests would still pass.

The simplest response is to add a few tests with a late lister and leave the rest alone. I prefer to run the existing tests both ways, because what they state should not depend on when the names arrive. Finding a port by name, remembering it on choose or connect, keeping it after a refused connect and following the renamed built-in module all have to hold in both cases. Copying those tests would leave two versions to keep in step, whereas a value parameter on the fixture needs only one.

The late lister is a small class in this file. Its `list` stores the callback in a queue, and `answer` hands names to the oldest callback waiting. Its `show` does nothing, because the recording MIDI output logs the number it is asked to open, and that number is what the tests compare. I keep the class local, since only these tests need it here and no shared support header has to change.

The fixture is split so that both uses stay readable. `beginSession` does what `startAgain` does today: it ends the old session, clears the port calls, then builds and starts the new one. `startAgain` calls it and then answers whatever listing is awaited, so the existing tests can go on assuming a filled list when it returns. With the immediate lister the queue is always empty, and `answerPorts` has no effect.

Lifetime needs care. A callback still in the queue belongs to the session that asked, and it probably captures that session's port commands. Answering it after `session.reset()` could then reach a destroyed object. So `beginSession` clears the queue right after the reset, before the next session can ask. The lister is also declared before the `session` pointer, so at the end of a test the session is destroyed while its lister still exists.

`answerPorts` counts the waiting callbacks first and answers that many. A loop that runs until the queue is empty would be shorter, but it would never end if an answer caused another request. With the count, a wrong program gives a failed check and not a hanging test.

Some checks belong to the late case only, because with an immediate lister the situation cannot arise. I put the shared helpers into a base class, `RestartedSessions`. `RememberedPort` adds the parameter, and `RememberedPortListedLater` always installs the late lister. Skipping half of the parameterised runs at run time would also work, but it would report skipped tests that can never do anything.

Two existing tests need more than the parameter. In the failed connect test, `refreshPorts` only asks when the lister is late, so the answer must be given before `connectPort`. Otherwise the list would still hold "Other" and the connect would not be refused. I also check there that no item is selected and that "Other" is shown as missing. This proves that the shorter list has really arrived before the refusal is tested.

The other one is the built-in module's rename. `pollPorts` returns whether the list has changed by the time it returns, so the current `EXPECT_TRUE` is right only for an immediate listing. Take the devices {"Other", "Pomelux 内蔵音源（声なし）"} after the module was chosen in its preparing state. Listed at once, the poll returns true and item 1 already has the new name. Listed later, the poll returns false, and the new name is shown once the answer comes. The check now compares the result with the parameter, so it stays as strict for the immediate case and is exact for the late one. The checks on the shown name, the selection and "open 1" follow the answer in both cases.

The first late case is a session that ends too early. "Other" is remembered, the session starts, and the user quits before any names have come. The list then holds only the virtual port's item, and it would be an easy mistake to store that item, or nothing, over the user's choice. The test expects the setting to remain "Other" and no port to have been touched at start. The next start with {"NSX-39 MIDI 1", "Other"} must select item 1.

The second case is a user who is faster than the listing. "Other" is remembered, and the user picks item 0 while the virtual port is the only item. When {"Other", "NSX-39 MIDI 1"} arrives, the contract of `start()` says that the choice made first wins over both the remembered port and an NSX-39. So item 2 is selected, `SelectedPort` is -1, the stored name is the virtual port's, and connecting logs "open -1". If the start's own choice were applied without regard to the user, item 0 would be selected instead.

The third case is a choice made from the old list during a refresh. The list shows {"Other", "NSX-39 MIDI 1"}, the refresh is requested, and the user picks item 0, which is "Other". The answer is {"NSX-39 MIDI 1", "Third", "Other"}. A choice kept by index would now mean the NSX-39, while one kept by name gives item 2 and "open 2". The existing restart test shows the same principle between sessions, and this one shows it within a session.

I leave out a listing that arrives while a command or a loop is running. The program holds such a listing until the next poll, but that is a rule about when the list may change and not about remembering the port. The expectations I add rest on the documented behaviour of `PortCommands` and `PortLister`. What still has to be checked by running the tests is that the recording output accepts an open without having been asked for its ports first, which is probably so because it only logs the calls.

@@ -5,12 +5,20 @@
  * looks at the list's selected item, the session's SelectedPort, the calls made to the MIDI output
  * and the stored name. The last tests cover the built-in module, whose listed name changes with
  * the state of its voice.
+ *
+ * The names of the ports may come at once or after the session has started, so the tests of
+ * RememberedPort are run both ways. Those of RememberedPortListedLater cover what can happen
+ * while the names are awaited.
  */
+#include "session/port_lister.h"
 #include "support/session_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace pomelux::test {
 namespace {
@@ -19,26 +27,85 @@
 
 constexpr const char* kPortKey = "midi/port";
 
+/// A lister that keeps each request until the test answers it, as a slow JACK server does.
+class ListerAnsweringLater : public PortLister {
+public:
+    void list(Listed listed) override { asked.push_back(std::move(listed)); }
+    void show(const std::vector<std::string>&) override {}
+
+    /// Answers the oldest request still waiting.
+    void answer(const Names& names)
+    {
+        Listed listed = std::move(asked.front());
+        asked.pop_front();
+        listed(names);
+    }
+
+    std::deque<Listed> asked;
+};
+
 /// Sessions started one after the other on the same settings, as the program is run again.
-class RememberedPort : public SessionFakes {
+class RestartedSessions : public SessionFakes {
 protected:
     // Ends the running session before the next one is built, so two never share the fakes. The
     // port calls are cleared after that, because a session's end may itself reset and close the
     // port. Settings are left alone, as they are what is carried over. The returned reference is
-    // good until the next call.
-    Session& startAgain()
+    // good until the next call. With a late lister the ports are still awaited on return.
+    Session& beginSession()
     {
         session.reset();
+        // What the ended session still awaited must not be answered: it is no longer there.
+        lister.asked.clear();
         midi.portCalls.clear();
         session = std::make_unique<Session>(midi, pacer, views());
         session->start();
         return *session;
     }
 
+    // As beginSession(), with the ports listed by the time it returns.
+    Session& startAgain()
+    {
+        beginSession();
+        answerPorts();
+        return *session;
+    }
+
+    // Answers the requests waiting now with the devices as they are now; none wait when the ports
+    // are listed at once.
+    void answerPorts()
+    {
+        for (std::size_t waiting = lister.asked.size(); waiting > 0; --waiting)
+            lister.answer(midi.ports);
+    }
+
+    ListerAnsweringLater lister;  // used only where a fixture sets portLister to it
     std::unique_ptr<Session> session;
 };
 
-TEST_F(RememberedPort, TheLastChosenPortIsChosenAgainAtStartWhenItIsListed)
+enum class PortsCome { AtOnce, Later };
+
+/// What holds whenever the names of the ports come.
+class RememberedPort : public RestartedSessions, public ::testing::WithParamInterface<PortsCome> {
+protected:
+    RememberedPort()
+    {
+        if (GetParam() == PortsCome::Later)
+            portLister = &lister;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothListers, RememberedPort, ::testing::Values(PortsCome::AtOnce, PortsCome::Later),
+                         [](const ::testing::TestParamInfo<PortsCome>& tested) {
+                             return std::string(tested.param == PortsCome::AtOnce ? "AtOnce" : "Later");
+                         });
+
+/// What can happen only while the names of the ports are awaited.
+class RememberedPortListedLater : public RestartedSessions {
+protected:
+    RememberedPortListedLater() { portLister = &lister; }
+};
+
+TEST_P(RememberedPort, TheLastChosenPortIsChosenAgainAtStartWhenItIsListed)
 {
     const struct {
         const char* what;
@@ -76,7 +143,7 @@
     }
 }
 
-TEST_F(RememberedPort, ChooseQuitAndStartAgainChoosesTheSamePortWhereverItIsListed)
+TEST_P(RememberedPort, ChooseQuitAndStartAgainChoosesTheSamePortWhereverItIsListed)
 {
     midi.ports = {"NSX-39 MIDI 1", "Other", "Third"};
     startAgain().ports().choosePort(2);
@@ -91,7 +158,7 @@
     EXPECT_EQ(midi.portCalls.back(), "open 0");
 }
 
-TEST_F(RememberedPort, APortIsRememberedWhenTheUserChoosesItOrConnectsToIt)
+TEST_P(RememberedPort, APortIsRememberedWhenTheUserChoosesItOrConnectsToIt)
 {
     midi.ports = {"Other", "NSX-39 MIDI 1"};
     Session& first = startAgain();
@@ -111,7 +178,7 @@
     EXPECT_EQ(midi.portCalls.back(), "open -1");
 }
 
-TEST_F(RememberedPort, AFailedConnectKeepsTheChoiceTheUserMadeBefore)
+TEST_P(RememberedPort, AFailedConnectKeepsTheChoiceTheUserMadeBefore)
 {
     midi.ports = {"Other", "NSX-39 MIDI 1"};
     Session& first = startAgain();
@@ -120,8 +187,54 @@
     // the stored name must outlast both the refresh and the refusal.
     midi.ports = {"NSX-39 MIDI 1"};
     first.ports().refreshPorts();
+    answerPorts();
+    EXPECT_EQ(ports.selected, -1);
+    EXPECT_EQ(ports.missing, "Other");
     first.ports().connectPort();  // "Other" has gone: refused before anything opens
     EXPECT_EQ(settings.text(kPortKey), "Other");
+}
+
+TEST_F(RememberedPortListedLater, TheRememberedNameOutlastsASessionThatEndsBeforeThePortsCome)
+{
+    settings.values[kPortKey] = "Other";
+    midi.ports = {"NSX-39 MIDI 1", "Other"};
+    beginSession();
+    EXPECT_EQ(ports.shown.at(0), kVirtualPortItem) << "the only item until the ports come";
+    EXPECT_TRUE(midi.portCalls.empty());
+    session->quit();
+    EXPECT_EQ(settings.text(kPortKey), "Other");
+
+    startAgain();
+    EXPECT_EQ(ports.selected, 1);
+}
+
+TEST_F(RememberedPortListedLater, APortChosenBeforeThePortsComeIsNotReplacedByTheRememberedOne)
+{
+    settings.values[kPortKey] = "Other";
+    midi.ports = {"Other", "NSX-39 MIDI 1"};
+    Session& started = beginSession();
+    started.ports().choosePort(0);  // the virtual port, alone in the list so far
+    answerPorts();
+    EXPECT_EQ(ports.selected, 2) << "now listed after the devices";
+    EXPECT_EQ(started.state().SelectedPort, -1);
+    EXPECT_EQ(settings.text(kPortKey), "Pomelux（仮想ポート）");
+    started.ports().connectPort();
+    EXPECT_EQ(midi.portCalls.back(), "open -1");
+}
+
+TEST_F(RememberedPortListedLater, APortChosenWhileARefreshIsAwaitedStaysChosenWhereverItIsListed)
+{
+    midi.ports = {"Other", "NSX-39 MIDI 1"};
+    Session& started = startAgain();
+    midi.ports = {"NSX-39 MIDI 1", "Third", "Other"};
+    started.ports().refreshPorts();
+    // The user still sees the old list, where item 0 is "Other"; in the new one it is the NSX-39.
+    started.ports().choosePort(0);
+    answerPorts();
+    EXPECT_EQ(ports.selected, 2);
+    EXPECT_EQ(settings.text(kPortKey), "Other");
+    started.ports().connectPort();
+    EXPECT_EQ(midi.portCalls.back(), "open 2");
 }
 
 // The name kept in the settings, without the bracketed state that the two listed forms below add
@@ -130,7 +243,7 @@
 constexpr const char* kModulePreparing = "Pomelux 内蔵音源（声を準備中）";
 constexpr const char* kModuleVoiceless = "Pomelux 内蔵音源（声なし）";
 
-TEST_F(RememberedPort, TheBuiltInModuleChosenWhileItsVoiceIsPreparingStaysChosenWhenItIsRenamed)
+TEST_P(RememberedPort, TheBuiltInModuleChosenWhileItsVoiceIsPreparingStaysChosenWhenItIsRenamed)
 {
     // Both ways the preparation can end: the plain name, or the one marked as having no voice.
     for (const char* renamed : {kModule, kModuleVoiceless}) {
@@ -142,7 +255,10 @@
         EXPECT_EQ(settings.text(kPortKey), kModule) << "remembered by its lasting name";
 
         midi.ports = {"Other", renamed};
-        EXPECT_TRUE(started.ports().pollPorts()) << "the renamed item is shown without a user's action";
+        // The poll tells of a change only when the names came before it returned.
+        EXPECT_EQ(started.ports().pollPorts(), GetParam() == PortsCome::AtOnce)
+            << "the renamed item is shown without a user's action";
+        answerPorts();
         EXPECT_EQ(ports.shown.at(1), renamed);
         EXPECT_EQ(ports.selected, 1);
         EXPECT_EQ(ports.missing, "");
@@ -153,7 +269,7 @@
     }
 }
 
-TEST_F(RememberedPort, TheRememberedBuiltInModuleIsChosenAgainWhileItsVoiceIsPreparing)
+TEST_P(RememberedPort, TheRememberedBuiltInModuleIsChosenAgainWhileItsVoiceIsPreparing)
 {
     settings.values[kPortKey] = kModule;
     // The stored name and the listed one differ by the bracketed state, and must still be taken as
